When the window opens but its page never appears, the program says nothing. A page file that does not exist, a page still not loaded when the start-up wait runs out, and a wait that fails with an error all pass silently, so an empty window cannot be diagnosed. Report these three cases on standard error, and let start-up carry on as it does today.

`on_start` waits for the page in slices of 100 ms until the page has loaded, the `Api` is closing or `PAGE_LOAD_LIMIT` has passed. The loop has an empty body and nothing records which condition ended it, so a page that loaded at once and a page that never loaded look the same afterwards. The `catch (...)` around the loop is empty too, which discards the text of any exception. In `run_window`, the result of `page_path()` goes straight into the `MainWindow` constructor, and nothing there checks that the file exists.

Carrying on after a bad wait is deliberate, since the comment above `on_start` says a failed wait does not stop the rest. I therefore keep that behaviour and only make the outcome known. The loop now stores the result of `loaded->wait` in a `page_loaded` flag, which is also its first condition. The order of the remaining checks stays the same: closing, then the deadline, then the next slice. I read the flag after the loop instead of comparing the clock with the deadline again, because a page that loads during the last slice would otherwise be reported as late.

Closing the window during the wait is an ordinary way to end it, so the time-out message is held back when `api.closing()` is true. For exceptions I add a handler for `std::exception` that prints `what()`, and I keep the catch-all with a plainer message, so nothing escapes the background thread that could not escape before. The missing file is checked in `run_window`, before the window is built, because that is where the path is known and the cause can be named at once. The window still opens, as it does now. A missing file probably leads to the time-out message as well, depending on whether a failed load sets the loaded event; two messages would be acceptable, since the first gives the cause and the second the consequence.

Take a page that has not loaded after 20 seconds. Today `on_start` goes on to `setup_dnd()` without a word; with the change it first prints "vantelo: the page has not loaded after 20 s; starting the rest without it" and then goes on in the same way. If the page loads after 300 ms, the loop ends with `page_loaded` true and prints nothing, just as now. If `page_path()` returns `/opt/app/webapp/index.html` and that file does not exist, the present code hands the path over silently, while the new code prints the path first.

The messages go to stderr, so anything reading standard output is unaffected. The seconds in the time-out message come from `PAGE_LOAD_LIMIT`, so the text follows the constant if it changes. A test should start the window with the page file absent and check that stderr names the path, then start it with a page that loads and check that none of these messages appears. Closing the window before the page has loaded should not produce the time-out message.

@@ -56,14 +56,22 @@
 
 // Runs on a background thread once the window exists: the page's loaded event (at most 20 s),
 // then the drop handler, then the editor bridge; a failed wait or drop step does not stop the rest.
+// A wait that fails or runs out is told on stderr, since the window may then stay empty.
 void on_start(app::Api& api, std::shared_ptr<MainWindow::Loaded> loaded, const QStringList& args) {
     try {
         // In short slices, so a window closed during the wait lets the process end at once.
         const auto deadline = std::chrono::steady_clock::now() + PAGE_LOAD_LIMIT;
-        while (!api.closing() && std::chrono::steady_clock::now() < deadline &&
-               !loaded->wait(std::chrono::milliseconds(100))) {
-        }
+        bool page_loaded = false;
+        while (!page_loaded && !api.closing() && std::chrono::steady_clock::now() < deadline)
+            page_loaded = loaded->wait(std::chrono::milliseconds(100));
+        // A window closed during the wait is no fault of the page.
+        if (!page_loaded && !api.closing())
+            std::fprintf(stderr, "vantelo: the page has not loaded after %lld s; starting the rest without it\n",
+                         static_cast<long long>(PAGE_LOAD_LIMIT.count()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vantelo: waiting for the page failed: %s\n", e.what());
     } catch (...) {
+        std::fputs("vantelo: waiting for the page failed: unknown error\n", stderr);
     }
     if (api.closing()) return;
     app::Engine& engine = api.engine();
@@ -117,7 +125,13 @@
     std::unique_ptr<QtDesktop> desktop;
     app::Api api;
 
-    MainWindow window(api, page_path());
+    // The window opens all the same; the message names the file an incomplete installation lacks.
+    const QString page = page_path();
+    if (!QFileInfo::exists(page))
+        std::fprintf(stderr, "vantelo: the window's page does not exist: %s\n",
+                     qPrintable(QDir::toNativeSeparators(page)));
+
+    MainWindow window(api, page);
     QPointer<AppView> view = window.view();
     desktop = std::make_unique<QtDesktop>(&window, [view] {
         if (view) view->arm_drops();
